Scrolling in the task-list window ignores how far the wheel turned. Any vertical turn moves the shown list by one row, so a touchpad or high-resolution wheel races through the rows, while a fast spin reported as several notches moves one row. A sideways turn is swallowed and only repaints the list.

The lists should move one row per full notch: smaller turns add up first without a repaint, and larger ones move several rows. With Ctrl or Shift held, a notch should move a page. A sideways turn should move the shown list's horizontal bar. An ordinary single notch must behave as it does today.

The wheel reaches the window by two roads. `eventFilter` catches it over the watched controls and passes `wheel->angleDelta().y()` to `OnMouseWheel`, and `wheelEvent` does the same for a wheel over the rest of the window. `OnMouseWheel` then looks only at the sign of `delta`: a positive value gives `at - 1`, a negative one gives `at + 1`, and zero keeps `at`. The size of the turn is lost there, and the horizontal part is lost even earlier, because neither road reads `x()`.

That is right for a plain mouse wheel whose every event is one notch of 120. Touchpads and high-resolution wheels send many events with a fraction of that value, and each one moves a whole row. In the other direction, Qt may report a quick spin as one event holding several notches, and the present code reduces that to a single row.

Take a list of 20 rows with its bar at 0. Four events of -30, together one notch, put the bar at 1, 2, 3 and 4 today. With the turns added up, the first three leave 30, 60 and 90 parts pending and the fourth completes 120, so the bar goes to 1. A single event of -360 moves to 1 today and has to move to 3. A single -120 gives 1 in both cases, which is the behaviour that must not change.

So I need a remainder that survives between events. The natural home would be a member of `CSyncInfoDlg`, but that means changing the class declaration for a few bytes of input state. This file already keeps `g_sideBarInterval` and `g_folderOpener` at file level, and the program has one task-list window whose wheel events all arrive on the GUI thread. A small `g_wheelRest` beside those two fits, and it needs no lock.

The remainder must not leak into an unrelated movement. I store the bar it belongs to and start over when another bar is turned, which covers a change of tab as well as a change between the vertical and horizontal direction. I also drop it when the direction reverses. Otherwise 90 parts left from scrolling down would have to be undone before an upward turn counted, and the wheel would feel stuck. Finally, `Qt::ScrollBegin` clears it, so that a new touch of a touchpad does not finish the last one's row.

Integer division and remainder in C++ both truncate towards zero, which suits this calculation. A rest of -150 yields -1 step and leaves -30, and 150 yields 1 and leaves 30. No separate handling of negative turns is needed, and the remainder always has the sign of the turn that made it. The position then becomes the bar's position minus the steps, because a positive turn means upwards.

For pages, `OnMouseWheel` can keep its signature. If Ctrl or Shift is held, `wheelEvent` multiplies the vertical turn by `kVisibleRows` before passing it on. One notch of -120 becomes -840, which is seven steps, and the seven visible rows are replaced by the next seven. A touchpad with Ctrl held also gets a proportional movement instead of a jump for every small event. Ctrl and Shift are the modifiers Qt's own sliders use for page steps, so I do not invent a convention.

The sideways turn is a separate defect with the same origin. With `angleDelta()` of (-120, 0), the present code calls `OnMouseWheel(0)`, computes the same position, sets it again and repaints the list. The user sees nothing move although the form has horizontal bars for the lists. I want that turn to go to the horizontal bar of the shown list. That bar should move the list through the skin's attachment of form bars to lists; whether all three lists are attached so still has to be checked.

Horizontal positions are not rows, so the step has to come from the bar itself. `DUIScrollGetInfo` gives the range, page and position, and a tenth of the page per notch is a readable distance. For a page of 400, a turn of -120 moves the bar 40 positions to the right, and with Ctrl or Shift it moves by 400. The calculation uses the same remainder, because a turn multiplied by positions per notch is again measured in 120ths of one position. When the range is empty, or the control is no scroll bar, nothing happens.

A touchpad gesture is seldom exactly vertical, so one event can carry both components. I let the larger one decide and give equality to the vertical direction. This also sends an event with no turn at all to `OnMouseWheel`, where it yields zero steps. The price is that a gesture wandering between the axes may lose a part of a row when the bar changes. Moving both bars at once would be worse, because the list would drift sideways during ordinary scrolling.

It is better to have `eventFilter` call `wheelEvent` than to repeat the modifier, phase and axis decisions in both. The filter still returns `true`, so the list itself does not process the event. Its comment says that the lists' own bars never move because each holds seven rows; that is only meant for the vertical ones, so I narrow it.

The sideways turn needs to know which tab is checked, and `OnMouseWheel` and `OnVScrollNotify` each already ask that with their own chain of `DUIGetCheckState` calls. A third chain would be one too many. I put the question into one function that takes the three radios in the same order and answers with an enumerator, and each place switches on it. The function gets the controls as arguments because they are private members. `OnVScrollNotify` keeps its early return for missing radios and paints the same list as before.

Some things in `OnMouseWheel` have to stay. A list with fewer than `kVisibleRows` rows still gets position 0, and the clamp to `count - kVisibleRows` matters more now that one event can move several rows: near the end, a page turn stops where the last seven rows are visible. Once at least one step is complete, the bar is set and the list repainted, at either end too. What a caller can notice is that a turn of less than a step no longer repaints, which is desirable since no row has moved.

Tests should send real `QWheelEvent` objects through the filter and directly to the window. They should pin one row for -120, one row for four events of -30, three rows for -360, and seven for -120 with Ctrl. They should also check that a partial turn followed by a reversed one starts fresh, that a page turn near the end is clamped, and that a horizontal turn moves only the horizontal bar of the checked tab.

@@ -4,6 +4,8 @@
 //
 //   window ─ CSideBarQueue ─ notifier thread ─ CTansyApp::SetSideBarSyncIconState
 //   1136 ─ InitSideBarSyncState ─ sender thread: 5 × (interval, code 501 with the five marks)
+//   wheel ─ wheelEvent ─ up and down: OnMouseWheel, a row a notch (Ctrl or Shift: a page)
+//                      ─ sideways: the horizontal bar of the shown list
 #include "app/SyncInfoDlg.h"
 
 #include "app/Tansy.h"
@@ -17,10 +19,12 @@
 #include "skin/UIMsgEvent.h"
 
 #include <QDesktopServices>
+#include <QPoint>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,10 +35,69 @@
 std::chrono::milliseconds g_sideBarInterval{1000};
 CSyncInfoDlg::FolderOpener g_folderOpener;
 
+// A notch of a mouse wheel; touchpads and high-resolution wheels report parts of one.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The notches that take a list sideways by its visible width.
+constexpr int kSidewaysNotches = 10;
+
+// The turn of the wheel that has not made a whole step yet (kWheelNotch make one) and the bar it was
+// for. GUI thread only; the program has one task-list window.
+struct WheelRest
+{
+    const void* bar = nullptr;
+    int rest = 0;
+};
+WheelRest g_wheelRest;
+
+enum class ShownList
+{
+    None,
+    Syncing,
+    SyncOk,
+    SyncFail,
+};
+
 bool PathExists(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The list whose tab is checked.
+ShownList CheckedList(IDUIStatic* syncing, IDUIStatic* complete, IDUIStatic* failed)
+{
+    if (DUIGetCheckState(syncing) == 1)
+        return ShownList::Syncing;
+    if (DUIGetCheckState(complete) == 1)
+        return ShownList::SyncOk;
+    if (DUIGetCheckState(failed) == 1)
+        return ShownList::SyncFail;
+    return ShownList::None;
+}
+
+// Adds a turn to the bar's unfinished step and takes the whole steps out, signed like the turn.
+// Another bar or a turn the other way starts from nothing.
+int TakeWheelSteps(const void* bar, int turn)
+{
+    const bool turnedBack = (turn > 0 && g_wheelRest.rest < 0) || (turn < 0 && g_wheelRest.rest > 0);
+    if (g_wheelRest.bar != bar || turnedBack)
+        g_wheelRest = {bar, 0};
+    g_wheelRest.rest += turn;
+    const int steps = g_wheelRest.rest / kWheelNotch;
+    g_wheelRest.rest %= kWheelNotch;
+    return steps;
+}
+
+// Moves a horizontal bar by a turn of the wheel; a list that fits its width stays.
+void TurnSideways(IDUIStatic* bar, int delta, bool pages)
+{
+    tagDUIScrollInfo info;
+    if (!DUIScrollGetInfo(bar, info) || info.nMax <= info.nMin)
+        return;
+    const int perNotch = std::max(pages ? info.nPage : info.nPage / kSidewaysNotches, 1);
+    const int steps = TakeWheelSteps(bar, delta * perNotch);
+    if (steps != 0)
+        DUIScrollSetPos(bar, std::clamp(info.nPos - steps, info.nMin, info.nMax));
 }
 
 } // namespace
@@ -102,10 +165,10 @@
 
 bool CSyncInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The lists' own bars never move (seven rows each): a wheel over a list moves the form's bar.
+    // The lists' own vertical bars never move (seven rows each): a wheel over a list moves the form's
+    // bars, as it does over the rest of the window.
     if (event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
-        OnMouseWheel(wheel->angleDelta().y());
+        wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -113,8 +176,32 @@
 
 void CSyncInfoDlg::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(event->angleDelta().y());
     event->accept();
+    // A new touch of a touchpad does not finish the step of the last one.
+    if (event->phase() == Qt::ScrollBegin)
+        g_wheelRest = {};
+    const QPoint turn = event->angleDelta();
+    // Ctrl or Shift turns pages, as with Qt's own scroll bars.
+    const bool pages = event->modifiers().testFlag(Qt::ControlModifier) ||
+                       event->modifiers().testFlag(Qt::ShiftModifier);
+    // The larger part of a slanting turn decides.
+    if (std::abs(turn.x()) <= std::abs(turn.y())) {
+        OnMouseWheel(pages ? turn.y() * kVisibleRows : turn.y());
+        return;
+    }
+    switch (CheckedList(m_pSyncingRadio, m_pSyncCompleteRadio, m_pSyncFailedRadio)) {
+    case ShownList::Syncing:
+        TurnSideways(m_pSyncingHScrollBar, turn.x(), pages);
+        break;
+    case ShownList::SyncOk:
+        TurnSideways(m_pSyncComHScrollBar, turn.x(), pages);
+        break;
+    case ShownList::SyncFail:
+        TurnSideways(m_pSyncFailedHScrollBar, turn.x(), pages);
+        break;
+    case ShownList::None:
+        break;
+    }
 }
 
 void CSyncInfoDlg::OnMouseWheel(int delta)
@@ -123,19 +210,29 @@
     IDUIStatic* bar = nullptr;
     CSyncTaskData* rows = nullptr;
     void (CSyncInfoDlg::*paint)() = nullptr;
-    if (DUIGetCheckState(m_pSyncingRadio) == 1)
+    switch (CheckedList(m_pSyncingRadio, m_pSyncCompleteRadio, m_pSyncFailedRadio)) {
+    case ShownList::Syncing:
         bar = m_pSyncingScrollBar, rows = &m_SyncingList, paint = &CSyncInfoDlg::RefreshListSyncing;
-    else if (DUIGetCheckState(m_pSyncCompleteRadio) == 1)
+        break;
+    case ShownList::SyncOk:
         bar = m_pSyncCompleteScrollBar, rows = &m_SyncOkList, paint = &CSyncInfoDlg::RefreshListSyncOk;
-    else if (DUIGetCheckState(m_pSyncFailedRadio) == 1)
+        break;
+    case ShownList::SyncFail:
         bar = m_pSyncFailedScrollBar, rows = &m_SyncFailList, paint = &CSyncInfoDlg::RefreshListSyncFail;
+        break;
+    case ShownList::None:
+        break;
+    }
     if (!bar)
+        return;
+    // A step is a row; less than one waits for the turns that complete it.
+    const int steps = TakeWheelSteps(bar, delta);
+    if (steps == 0)
         return;
     const int count = rows->GetCount();
     int position = 0;
     if (count >= kVisibleRows) {
-        const int at = DUIScrollGetPos(bar);
-        position = delta > 0 ? at - 1 : delta < 0 ? at + 1 : at;
+        position = DUIScrollGetPos(bar) - steps;
         // Inside the rows: the seven painted rows always name rows of the list.
         position = std::clamp(position, 0, count - kVisibleRows);
     }
@@ -147,12 +244,19 @@
 {
     if (!m_pSyncingRadio || !m_pSyncCompleteRadio || !m_pSyncFailedRadio)
         return;
-    if (DUIGetCheckState(m_pSyncingRadio) == 1)
+    switch (CheckedList(m_pSyncingRadio, m_pSyncCompleteRadio, m_pSyncFailedRadio)) {
+    case ShownList::Syncing:
         RefreshListSyncing();
-    else if (DUIGetCheckState(m_pSyncCompleteRadio) == 1)
+        break;
+    case ShownList::SyncOk:
         RefreshListSyncOk();
-    else if (DUIGetCheckState(m_pSyncFailedRadio) == 1)
+        break;
+    case ShownList::SyncFail:
         RefreshListSyncFail();
+        break;
+    case ShownList::None:
+        break;
+    }
 }
 
 int CSyncInfoDlg::OnListViewNotify(const void* record)
